HidD_SetOutputReport gives up when the current backend cannot send output reports directly, although the same open connection can still carry output reports on its ordinary report stream. Callers then have to notice the failure and write the report themselves.

On such a backend, an output report that the direct route refuses should go out through the report stream, and the call should succeed if that write does. If the write fails too, its error is the one reported. Where the backend does have direct reports, a refusal should stay a failure. HidDirectReportsAvailable should keep its present meaning.

HidD_SetOutputReport resolves the handle and returns whatever connection->SetOutputReport returns. That method is the direct route, which sends a report outside the report stream. A backend may lack this route, and HidDirectReportsAvailable exists to say so by asking SupportsDirectReports. On such a backend the call can only fail, even though IHidConnection also has Write, which takes the same kind of buffer with the report ID in the first byte. The caller wants the report to reach the device, and the connection it already holds can probably do that.

I want the fallback inside the service, because the service already holds the connection and can ask the backend. The alternative is for each caller to check HidDirectReportsAvailable and choose between two calls, which repeats the same decision in every place that sends an output report. A small helper in the anonymous namespace can take the connection and the report, so HidD_SetOutputReport stays a short forwarding function.

The order matters. I try SetOutputReport first and look at SupportsDirectReports only after it fails. The backend I can ask is the current one, and another may have been installed since the handle was opened. With the direct attempt first, every call that succeeds directly today still does so, whatever the current backend says. I also prefer SupportsDirectReports to matching a particular error code, because the interface does not promise which error a backend without direct reports sets. If the backend does have direct reports, a refusal is a real answer about this report, and sending it again by another route would hide that.

Take a backend without direct reports and the three-byte report 0x02 0x01 0xFF. Today SetOutputReport fails, so the service returns false with the error that the connection set, perhaps ERROR_NOT_SUPPORTED. With the fallback, the same three bytes go to Write with length 3, and the service returns true if Write does. Now take the same report on a backend whose SupportsDirectReports is true, where the connection refuses it. The service returns false today, and it still does, without calling Write.

The last error needs some care. The failed direct attempt leaves its error behind, and a caller that reads HidGetLastError after a successful call would find a failure that no longer applies. I therefore remember the error from before the attempt and put it back once Write succeeds. If Write fails, its error stands, because the stream was the last route tried. A caller on such a backend can then see, for example, an access error from the stream where it sees the direct route's error today.

A null buffer or a length of 0 should not reach the new path. A report has at least its ID byte, so there is nothing sensible to write, and the result of the direct attempt is the right answer. Write also hands back a byte count, but I rely on its bool result. The interface says that operations return false when they fail, and HidD_SetOutputReport has no way to pass a count on. Comparing the count with the length could also turn a good write into a failure if a backend counts the ID byte differently.

HidD_GetInputReport gets no matching fallback. It asks for one particular report, while Read returns whichever input report comes next and takes it out of the queue. That could give the caller the wrong report and steal it from a reader. This is also why HidDirectReportsAvailable keeps its result: false still means that input reports cannot be asked for directly, but its comment should say that output reports may get through anyway.

A test should install a backend whose SupportsDirectReports is false and whose connection refuses SetOutputReport. It should check that Write receives the same bytes and length, that the call returns true, and that the last error is what it was before the call. A second case should let Write fail and expect false with Write's error. A third should use a backend with direct reports that refuses the report, and expect false with no call to Write. A null buffer on the first backend should also leave Write uncalled.

@@ -2,7 +2,8 @@
  * Implements the HidD_ entry points over the connection behind a handle. Each call resolves the
  * handle with HidConnectionOf, forwards to IHidConnection and adapts the result to the caller's
  * buffers, reporting failure as false plus HidSetLastError. The resolved shared_ptr keeps the
- * connection alive for the whole call.
+ * connection alive for the whole call. HidD_SetOutputReport has a second way to the device: the
+ * ordinary report stream, for backends without direct reports.
  */
 #include "framework/hid/HidDeviceServices.h"
 
@@ -35,6 +36,24 @@
         return false;
     }
     std::memcpy(buffer, text.c_str(), bytes);
+    return true;
+}
+
+// Sends an output report directly, or through the report stream when that fails and the backend
+// has no direct reports. When both ways fail, the error is the one of the stream.
+bool SendOutputReport(IHidConnection& connection, const std::uint8_t* report,
+                      std::uint32_t length) {
+    const std::uint32_t errorBefore = HidGetLastError();
+    if (connection.SetOutputReport(report, length)) return true;
+    // A backend with direct reports has refused this very report, so its answer is final. Without
+    // at least the report ID there is nothing to write either.
+    if (report == nullptr || length == 0 || CurrentHidBackend()->SupportsDirectReports()) {
+        return false;
+    }
+    std::uint32_t bytesWritten = 0;
+    if (!connection.Write(report, length, bytesWritten)) return false;
+    // The report went out, so the error of the direct attempt must not stay behind.
+    HidSetLastError(errorBefore);
     return true;
 }
 
@@ -208,13 +227,17 @@
            connection->GetInputReport(static_cast<std::uint8_t*>(reportBuffer), reportBufferLength);
 }
 
+// Works without direct reports too, through the report stream. HidD_GetInputReport cannot do the
+// same: the stream yields whichever report comes next, and reading it would take it from the queue.
 bool HidD_SetOutputReport(THidHandle handle, void* reportBuffer, std::uint32_t reportBufferLength) {
     auto connection = ConnectionOf(handle);
-    return connection && connection->SetOutputReport(static_cast<std::uint8_t*>(reportBuffer),
-                                                     reportBufferLength);
-}
-
-// Asks whichever backend is current at call time, which may create the hidraw backend.
+    return connection &&
+           SendOutputReport(*connection, static_cast<const std::uint8_t*>(reportBuffer),
+                            reportBufferLength);
+}
+
+// Asks whichever backend is current at call time, which may create the hidraw backend. When this
+// is false, HidD_SetOutputReport may still succeed through the report stream.
 bool HidDirectReportsAvailable() { return CurrentHidBackend()->SupportsDirectReports(); }
 
 std::string HidServicesVersion() { return CurrentHidBackend()->VersionText(); }
